The property test for get_merged_ints draws only non-negative values, and the code that reads the text back cannot understand a minus sign. The header promises a length rule for negative values without padding, so that -1 and 0 stay apart, and random lists never exercise that promise. Please have the property test cover unpadded negative values as well, with the same checks for expansion, order and maximal runs, plus the rule that a run never joins -1 and 0. Add worked examples for negative runs, and pin how signed text is read. Non-negative coverage should not shrink.

The property test takes the text from get_merged_ints, splits it into items, and expands each item back to integers. Its value is that it meets combinations nobody writes by hand. At present all six ranges it draws from start at 0 or above, so it says nothing about negative input. The header, however, makes a specific promise there: negative values keep the length rule even with zeroes 0, and -1, 0 and 1 give "-1,0-1".

Adding negative ranges alone does not work, because the reading side assumes that no sign can appear. The loop splits each item on every '-', and its comment says that a hyphen only ever separates the ends of a run. Then parse_rendering rejects any character outside "0123456789", and its comment gives the same reason. Both assumptions have to go before a negative value can be drawn.

Take the values -3 and -2 with zeroes 0, for which the length rule gives "-3--2". Under the present lines, splitting on every hyphen yields an empty part, "3", another empty part and "2". That is four parts, so the assertion that an item has one or two ends fails on correct output. A single "-3" is no better: it splits into an empty part and "3", and the empty part fails to parse.

The format itself shows how to resolve this. The first character of an item is either a digit or the sign of the first value, so it is never the separator. The separating hyphen is therefore the first '-' found from index 1 onwards. With that rule "-3--2" gives "-3" and "-2", "-10" stays a single value, and "8-11" gives "8" and "11" as before. I put this in a small function, split_ends, and leave split to do the comma splitting.

This function can return only one or two parts, so the existing size assertion in the loop always holds from now on. No strictness is lost, because the check moves to the next step. An item such as "1-2-3" becomes "1" and "2-3", and parse_rendering rejects "2-3" because a hyphen is accepted only in front. An item such as "1--2" does parse, as 1 and -2, but then the check that the first end is less than the second fails.

In parse_rendering I accept one leading '-' when zeroes is 0 and still demand plain digits after it. A lone "-" needs its own early return, because it passes the digit search and std::stoi would throw on it. The comparison with std::to_string already covers the other malformed forms. "-03" reads as -3, whose canonical text is "-3", and "-0" reads as 0, whose canonical text is "0", so both are rejected without further code.

I keep padding and negative values apart on purpose. The header describes a padded value as `zeroes` '0' characters and its decimal digits, and it does not say where a sign would go. A test that settled on "0-3" or "-03" would invent a contract. So the property test uses zeroes 0 whenever the lower bound of the chosen range is negative, and parse_rendering goes on refusing a sign under padding.

The alternative is a second property test with its own loop for negative values. That would duplicate the expansion, the ordering check and the maximal-run check, and the two copies could drift apart. The existing loop needs only a few conditions widened, so one loop for both signs is smaller and keeps every check common to all values.

The first condition is the one on the two ends of a run. Today equal length is demanded only when zeroes is above 0. It must also hold when the first end is negative, because the length rule applies there without padding. Length alone is not enough, though: "-9" and "10" are both two characters long, so a faulty "-9-10" would satisfy it. I therefore also compare the signs of the two ends, which states directly that a run does not join -1 and 0.

The second condition is the check that runs are maximal. When an item starts right after the previous one ends, the present code demands zeroes above 0 and a different length. For -10 and -9 without padding the correct text is "-10,-9", and the demand on zeroes would fail there. The new condition accepts either padding or a previous value below zero, and the length comparison still has to hold. For non-negative values prev_last is never negative, so the demand is exactly what it is today.

The new ranges sit around the length changes near -10, -100 and -1000, and two of them cross zero. One of those two is narrow, from -12 to 12, so that lists of up to 40 values often contain -1 and 0 together. It also mixes negative values with a run over 9 and 10, which has to stay whole at zeroes 0. Doubling the ranges from six to twelve would halve the rounds spent on non-negative values, so I raise the round count from 2000 to 4000 to keep that share about the same.

Random input is a poor place to explain a rule, so I also want worked examples that can be read. The values -101 to -98 give "-101--100,-99--98", which shows two runs with a break at the length change. The values -2 to 2 give "-2--1,0-2", which shows the break at zero. The list -9, 9, 10 gives "-9,9-10", so a negative value elsewhere in the list does not impose the length rule on a non-negative run. Repeated -5 must collapse to one value without a bracket, and the two lowest int values must form a run.

The reading code now makes decisions of its own, and a mistake in it could hide a fault in the text. It therefore deserves direct tests. They should pin that "-3" reads as -3, that the malformed signed forms are refused, that a sign is refused when zeroes is 1, and that split_ends finds the right hyphen in "-3--2". They should also cover "1-2-3", because that is the case in which the refusal moves from the split to the parse.

These expectations rest on the contract in the header, and nothing in the library has to change for them. The one reading I rely on is that the length rule belongs to the negative values themselves and not to any list that contains one. The header's wording supports this, since it says that negative values keep the rule and that a run at zeroes 0 otherwise crosses changes of digit count.

@@ -173,10 +173,26 @@
   });
 }
 
+// Unpadded negative values join only while their text keeps its length, so runs break between -100
+// and -99, between -10 and -9, and between -1 and 0. A run of non-negative values in the same list
+// still crosses a digit-count change, as 9 and 10 do here.
+TEST(GetMergedInts, NegativeRunsBreakAtLengthChanges) {
+  expect_cases({
+      {{-98, -99, -100, -101}, 0, "-101--100,-99--98", true},
+      {{-11, -10, -9}, 0, "-11--10,-9", true},
+      {{-2, -1, 0, 1, 2}, 0, "-2--1,0-2", true},
+      {{-9, 9, 10}, 0, "-9,9-10", true},
+      {{-3, -1, 1}, 0, "-3,-1,1", true},
+      {{-5, -5}, 0, "-5", false},
+      {{INT_MIN + 1, INT_MIN}, 0, "-2147483648--2147483647", true},
+  });
+}
+
 // ---- Property: the text expands back to the values ----------------------
 
 // One item of the text expanded: every rendering must be `zeroes` '0'
-// characters followed by the canonical digits of its value.
+// characters followed by the canonical decimal text of its value. A minus
+// sign is accepted only with zeroes 0.
 int parse_rendering(std::string const& text, int zeroes, bool& ok) {
   // Set first so that every early return reports a failed parse.
   ok = false;
@@ -186,8 +202,13 @@
   if (text.size() <= z) return 0;
   if (text.compare(0, z, std::string(z, '0')) != 0) return 0;
   std::string const digits = text.substr(z);
-  // Rejects a sign or any other character; the property test draws only non-negative values.
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // One '-' may stand in front, but not behind padding: the interface does not say where the sign
+  // of a padded value goes, so the property test draws negative values only with zeroes 0.
+  std::size_t const sign = (zeroes == 0 && digits.front() == '-') ? 1 : 0;
+  // A lone "-" has no digits, and std::stoi would throw on it.
+  if (digits.size() == sign) return 0;
+  // Rejects any other character, and a '-' anywhere else.
+  if (digits.find_first_not_of("0123456789", sign) != std::string::npos) return 0;
   int const value = std::stoi(digits);
   // std::stoi accepts leading zeros, so comparing with std::to_string catches extra ones: "007"
   // with zeroes 1 leaves "07", which is not "7", so padding must be exactly the count.
@@ -209,19 +230,71 @@
   return parts;
 }
 
+// Splits one item into its single value or the two ends of its run. A '-' at the very start is the
+// sign of the first value, so the search for the separating hyphen begins at index 1: "-3--2" gives
+// "-3" and "-2". Any later '-' stays in the second end, where parse_rendering judges it.
+std::vector<std::string> split_ends(std::string const& item) {
+  std::size_t const hyphen = item.find('-', 1);
+  if (hyphen == std::string::npos) return {item};
+  return {item.substr(0, hyphen), item.substr(hyphen + 1)};
+}
+
+// The property test is only as strict as the functions that read the text back, so their handling
+// of signs is pinned on its own.
+TEST(GetMergedIntsReader, ReadsSignedAndPaddedRenderings) {
+  bool ok = false;
+  EXPECT_EQ(parse_rendering("-3", 0, ok), -3);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(parse_rendering("-100", 0, ok), -100);
+  EXPECT_TRUE(ok);
+  ok = false;
+  EXPECT_EQ(parse_rendering("0010", 2, ok), 10);
+  EXPECT_TRUE(ok);
+}
+
+TEST(GetMergedIntsReader, RejectsMalformedRenderings) {
+  std::vector<std::string> const unpadded = {"", "-", "--3", "-0", "-03", "3-", "2-3", "+3"};
+  for (std::string const& text : unpadded) {
+    bool ok = true;  // must be overwritten
+    parse_rendering(text, 0, ok);
+    EXPECT_FALSE(ok) << "zeroes 0, text '" << text << "'";
+  }
+  // With padding no position of the sign is accepted.
+  std::vector<std::string> const padded = {"-3", "0-3", "-03"};
+  for (std::string const& text : padded) {
+    bool ok = true;  // must be overwritten
+    parse_rendering(text, 1, ok);
+    EXPECT_FALSE(ok) << "zeroes 1, text '" << text << "'";
+  }
+}
+
+TEST(GetMergedIntsReader, SplitsARunAtItsSeparatingHyphen) {
+  using Ends = std::vector<std::string>;
+  EXPECT_EQ(split_ends("7"), (Ends{"7"}));
+  EXPECT_EQ(split_ends("-10"), (Ends{"-10"}));
+  EXPECT_EQ(split_ends("8-11"), (Ends{"8", "11"}));
+  EXPECT_EQ(split_ends("-3--2"), (Ends{"-3", "-2"}));
+  // The surplus hyphen is left for parse_rendering to reject.
+  EXPECT_EQ(split_ends("1-2-3"), (Ends{"1", "2-3"}));
+}
+
 TEST(GetMergedInts, TextExpandsBackToTheSortedValues) {
   // A fixed seed makes a failing round repeat on every run.
   std::mt19937 rng(20261121);
-  // Ranges around the digit-count changes, and a wide one.
+  // Ranges around the digit-count changes, and a wide one; then as many that reach below zero, the
+  // last two of which cross it.
   std::vector<std::pair<int, int>> const ranges = {
-      {0, 12}, {5, 15}, {90, 110}, {990, 1010}, {0, 3000}, {9990, 10010}};
-  for (int round = 0; round < 2000; ++round) {
+      {0, 12},  {5, 15},   {90, 110},   {990, 1010},   {0, 3000},     {9990, 10010},
+      {-12, 0}, {-15, -5}, {-110, -90}, {-1010, -990}, {-3000, 3000}, {-12, 12}};
+  for (int round = 0; round < 4000; ++round) {
     auto const [lo, hi] = ranges[rng() % ranges.size()];
     std::uniform_int_distribution<int> pick(lo, hi);
     // The size is 1 to 40, never empty.
     std::vector<int> values(rng() % 40 + 1);
     for (int& v : values) v = pick(rng);
-    int const zeroes = static_cast<int>(rng() % 4);
+    // Padding is drawn only for ranges without negative values; see parse_rendering.
+    int const zeroes = lo < 0 ? 0 : static_cast<int>(rng() % 4);
 
     bool bracket = false;
     std::string const text = get_merged_ints(values, bracket, zeroes);
@@ -237,10 +310,10 @@
     int prev_last = 0;
     std::size_t prev_len = 0;
     bool first_item = true;
-    // Each comma-separated item is one value or a run "a-b"; the values here are non-negative, so
-    // '-' only ever separates the ends of a run.
+    // Each comma-separated item is one value or a run "a-b". A '-' can also be the sign of a value,
+    // so split_ends decides which hyphen separates the ends of a run.
     for (std::string const& item : split(text, ',')) {
-      std::vector<std::string> const ends = split(item, '-');
+      std::vector<std::string> const ends = split_ends(item);
       ASSERT_TRUE(ends.size() == 1 || ends.size() == 2) << item;
       bool ok_a = false;
       bool ok_b = false;
@@ -251,19 +324,24 @@
       ASSERT_TRUE(ok_a && ok_b) << item;
       if (ends.size() == 2) {
         EXPECT_LT(a, b) << item;
-        // A padded range is read back as a field width.
-        if (zeroes > 0) {
+        // A run never joins -1 and 0, so both ends have the same sign. The length check below would
+        // not notice "-9-10", because "-9" and "10" are equally long.
+        EXPECT_EQ(a < 0, b < 0) << item;
+        // A padded range is read back as a field width; negative values keep the same length rule
+        // without padding.
+        if (zeroes > 0 || a < 0) {
           EXPECT_EQ(ends[0].size(), ends[1].size()) << item;
         }
       }
       // Items must rise strictly, so runs neither overlap nor repeat.
       if (!first_item) {
         EXPECT_GT(a, prev_last) << item;
-        // The next value directly follows the previous item, which is allowed only under padding
-        // with a length change, as with "09" then "010" at zeroes 1.
+        // The next value directly follows the previous item, which is allowed only with a length
+        // change, and then only under padding, as with "09" then "010" at zeroes 1, or after a
+        // negative value, as with "-10" then "-9" at zeroes 0.
         if (a == prev_last + 1) {
-          // Only a change of padded length may split a run.
-          EXPECT_GT(zeroes, 0) << "run not maximal";
+          // Only a change of rendered length may split a run.
+          EXPECT_TRUE(zeroes > 0 || prev_last < 0) << "run not maximal";
           EXPECT_NE(ends.front().size(), prev_len) << "run not maximal";
         }
       }
